The test for grabs that reach outside the desktop tries the right edge only, at a spot where the pattern window does not stand. The visible part is then bare desktop background. If that background is black, an entirely black image passes.

Please make these tests cover a grab that reaches past each edge and each corner of the desktop, and one larger than the desktop on all sides, with recognisable colours in the visible part. Grabs asked for up front need the same coverage, because they promise the same image.

The contract in question is short: `ScreenGrabber::grab()` gives an image of the size of the rectangle, and the parts of that rectangle outside the desktop are black. `partsOutsideTheDesktopAreBlack` checks this for `Method::SharedMemory` and `Method::GetImage`, but with a single rectangle. It starts at `desktop().right() - 9` and y 90, and it is 20 pixels wide and 5 high, so ten columns lie on the desktop and ten lie past the right edge.

The first weakness is what those ten visible columns show. The window always takes its geometry from `kRect`, so it covers x 100 to 399. On a desktop 1280 pixels wide, the rectangle covers x 1270 to 1289, which is far from the window. The test therefore compares whatever the bare desktop shows there, and on a plain virtual X server that is probably black.

If it is black, the test cannot tell a correct grab from one that read nothing. Take an image of 20 by 5 pixels filled with opaque black. Its size is right, its left half equals the black background, `pixel(10, 0)` and `pixel(19, 4)` are black, and every pad byte is 0xff. Under the present lines every check passes, although not one pixel came from the screen.

The second weakness is the choice of edge. When a rectangle hangs over the right edge, its visible part begins at image position (0, 0). The same holds at the bottom edge. An error in the offset at which the visible part is placed can only show when the rectangle starts left of or above the desktop, and no such rectangle is tried. This is also where negative coordinates come in, so it is the more delicate half of the contract.

The cure for the first weakness is to let a test choose where the window stands. I give the constructor of `PatternWindow` a position whose default is `kRect.topLeft()`, and the size still comes from `kRect`. Each `PatternWindow window;` keeps its present place, while the edge tests can put the window flush into a corner of the desktop. Moving `kRect` itself is no alternative, because one fixed place cannot touch all four edges, and other tests probably rely on where it is.

`waitUntilShown()` has to follow. It samples the one pixel at the top left of `kRect`, which would be the wrong pixel for a window that stands elsewhere. I make it sample the top left of `window.geometry()` instead. For a window at the default place this is the same pixel, (100, 80), so the waiting does not change there.

The expected image deserves a helper of its own. `screenOnBlack()` starts from a black `Format_RGB32` image of the size of the rectangle and draws what `qtGrab()` reads for the part on the desktop at its proper offset. `qtGrab()` is asked only for the intersection with the desktop, so the expectation does not depend on what Qt gives for coordinates outside the screen. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

With that helper, one `samePixels()` call replaces the separate comparison of the visible part and the two sampled black pixels. It is stricter than they are, because it checks every outside pixel and the place of every inside pixel. I keep the explicit size comparison for its clear failure message, and the check with `opaque()` stays as it is.

The data function gets nine rectangles for each of the two methods: four strips over the edges, four corners, and one rectangle around the whole desktop. Each strip is 20 by 20 pixels with ten rows or columns outside, and it crosses the border between two of the window's blocks, so a shift along the edge shows up too. The corner rectangles have unequal overhangs of 13 and 6 pixels, which would reveal swapped offsets. The surrounding rectangle adds 7, 5, 3 and 2 pixels on the left, top, right and bottom for the same reason.

The top left corner makes a good worked example. With the desktop starting at (0, 0), the rectangle starts at (-13, -6) and measures 40 by 30 pixels. The visible part is 27 by 24 pixels and belongs at image position (13, 6), where the pixel must be the window's top left colour, `qRgb(200, 30, 40)`. An implementation that put the visible part at (0, 0) would pass the present test and fail this one.

The right edge on a desktop of 1280 by 1024 shows the other gain. The window now stands at (980, 824), and the strip starts at (1270, 914), so its ten visible columns lie inside the window. An entirely black image now fails in `samePixels()`. To keep the test from silently becoming weak again, I also require the first visible pixel of the expected image to differ from black. In all nine rectangles that pixel belongs to the window.

Grabs asked for up front need the same cases. `Pending::take()` promises what `grab()` would have given, yet the image is probably finished at another moment than the request, so placing the visible part there is worth its own check. The new test reuses the same data function, creates a `Pending` with the row's method, repaints the window in other colours, waits until these are on the screen, and only then takes the image. The result must equal the expected image made before the request.

Some things I leave out of the assertions on purpose. The edge test does not check `lastMethod()` today, and I do not add that, since the contract allows a method to fall back to a later one and the subject here is the pixels. I also try no rectangle that lies wholly outside the desktop. The contract speaks both of black parts and of a null image when nothing could be read, and a test should not decide between them.

The cost is moderate: eighteen rows in each of two tests, and each row shows one small window. Both methods go through identical rectangles, and the row names combine the method with the edge, so a failure says directly which side went wrong. No new include is needed, because `QPainter`, `QScreen` and the Qt value types are already in use here.

@@ -16,10 +16,10 @@
 // A borderless window of four coloured blocks at a known place on the desktop.
 class PatternWindow : public QWidget {
 public:
-    PatternWindow()
+    explicit PatternWindow(QPoint position = kRect.topLeft())
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
-        setGeometry(kRect);
+        setGeometry(QRect(position, kRect.size()));
     }
 
     void setColours(const QList<QColor> &colours)
@@ -28,6 +28,7 @@
         update();
     }
 
+    // Where the window stands unless a test puts it elsewhere; its size is always this one.
     static constexpr QRect kRect{100, 80, 300, 200};
 
 protected:
@@ -57,7 +58,8 @@
 void waitUntilShown(PatternWindow &window, QRgb topLeft)
 {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(qtGrab(PatternWindow::kRect.adjusted(0, 0, -299, -199)).pixel(0, 0), topLeft);
+    const QRect corner(window.geometry().topLeft(), QSize(1, 1));
+    QTRY_COMPARE(qtGrab(corner).pixel(0, 0), topLeft);
 }
 
 // Every pad byte must be 0xff: colour tables, conversions and encoders read the raw words.
@@ -73,6 +75,18 @@
 }
 
 QRect desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+
+// What a grab of rect must hold now: the screen where rect lies on the desktop, black elsewhere.
+QImage screenOnBlack(const QRect &rect)
+{
+    const QRect inside = rect.intersected(desktop());
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(inside.topLeft() - rect.topLeft(), qtGrab(inside));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -112,23 +126,62 @@
     void partsOutsideTheDesktopAreBlack_data()
     {
         QTest::addColumn<Method>("method");
-        QTest::newRow("shm") << Method::SharedMemory;
-        QTest::newRow("getimage") << Method::GetImage;
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QRect>("rect");
+
+        // The window's position when it stands in each corner of the desktop.
+        const QRect all = desktop();
+        const QPoint topLeft = all.topLeft();
+        const QPoint topRight = all.topRight() - QPoint(299, 0);
+        const QPoint bottomLeft = all.bottomLeft() - QPoint(0, 199);
+        const QPoint bottomRight = all.bottomRight() - QPoint(299, 199);
+
+        // Each strip crosses the border between two blocks; the overhangs of the others differ
+        // from side to side, so that a wrong offset shows.
+        const QSize strip(20, 20);
+        const QSize patch(40, 30);
+        struct Overhang {
+            const char *name;
+            QPoint position;
+            QRect rect;
+        };
+        const QList<Overhang> overhangs{
+            {"left", topLeft, QRect(topLeft + QPoint(-10, 90), strip)},
+            {"top", topLeft, QRect(topLeft + QPoint(140, -10), strip)},
+            {"right", bottomRight, QRect(bottomRight + QPoint(290, 90), strip)},
+            {"bottom", bottomRight, QRect(bottomRight + QPoint(140, 190), strip)},
+            {"top left corner", topLeft, QRect(topLeft + QPoint(-13, -6), patch)},
+            {"top right corner", topRight, QRect(topRight + QPoint(273, -6), patch)},
+            {"bottom left corner", bottomLeft, QRect(bottomLeft + QPoint(-13, 176), patch)},
+            {"bottom right corner", bottomRight, QRect(bottomRight + QPoint(273, 176), patch)},
+            {"all round", topLeft, all.adjusted(-7, -5, 3, 2)},
+        };
+        const QList<QPair<const char *, Method>> methods{{"shm", Method::SharedMemory},
+                                                         {"getimage", Method::GetImage}};
+        for (const auto &[name, method] : methods) {
+            for (const Overhang &overhang : overhangs)
+                QTest::addRow("%s %s", name, overhang.name)
+                    << method << overhang.position << overhang.rect;
+        }
     }
 
     void partsOutsideTheDesktopAreBlack()
     {
         QFETCH(Method, method);
-        PatternWindow window;
-        window.show();
-        waitUntilShown(window, qRgb(200, 30, 40));
-
-        const QRect rect(desktop().right() - 9, 90, 20, 5);
+        QFETCH(QPoint, position);
+        QFETCH(QRect, rect);
+        PatternWindow window(position);
+        window.show();
+        waitUntilShown(window, qRgb(200, 30, 40));
+
+        const QImage expected = screenOnBlack(rect);
+        // The first pixel on the desktop is the window's, so black there would be a failed read.
+        const QPoint visible = rect.intersected(desktop()).topLeft() - rect.topLeft();
+        QVERIFY(expected.pixel(visible) != qRgb(0, 0, 0));
+
         const QImage image = ScreenGrabber::grab(rect, method);
         QCOMPARE(image.size(), rect.size());
-        QVERIFY(samePixels(image.copy(0, 0, 10, 5), qtGrab(rect.adjusted(0, 0, -10, 0))));
-        QCOMPARE(image.pixel(10, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(19, 4), qRgb(0, 0, 0));
+        QVERIFY(samePixels(image, expected));
         QVERIFY(opaque(image));
     }
 
@@ -168,6 +221,31 @@
         QVERIFY(ScreenGrabber::Pending(QRect()).take().isNull());
     }
 
+    // A grab asked for up front is black outside the desktop too, and its visible part still
+    // holds the pixels of the moment it was asked.
+    void pendingPartsOutsideTheDesktopAreBlack_data() { partsOutsideTheDesktopAreBlack_data(); }
+
+    void pendingPartsOutsideTheDesktopAreBlack()
+    {
+        QFETCH(Method, method);
+        QFETCH(QPoint, position);
+        QFETCH(QRect, rect);
+        PatternWindow window(position);
+        window.show();
+        waitUntilShown(window, qRgb(200, 30, 40));
+
+        const QImage asked = screenOnBlack(rect);
+        ScreenGrabber::Pending pending(rect, method);
+        window.setColours({Qt::white, Qt::cyan, Qt::magenta, Qt::darkGreen});
+        window.repaint();
+        waitUntilShown(window, qRgb(255, 255, 255));
+
+        const QImage image = pending.take();
+        QCOMPARE(image.size(), rect.size());
+        QVERIFY(samePixels(image, asked));
+        QVERIFY(opaque(image));
+    }
+
     // The shared segment is reused across grabs; an image still alive must keep its pixels.
     void earlierImagesSurviveLaterGrabs()
     {
